The picture tests of the editor's sheets show the marker sheets with convenient data only. The marker properties sheet always gets a pair of markers, and the sheet for selecting between markers always gets three markers added in rising time order. So a sheet that left the second marker's rows enabled for a single marker, or that offered markers in the order of adding, would still pass. Please also cover a single marker, a markup with one marker, and two markers added latest first, and check which rows are enabled and which markers are selected.

The constructor of AudioEditSheetsPictureTests fills mMarkup with three markers at 2, 5 and 8 seconds, and its comment says that they land in rising order. Both marker sheets are then tested on that markup. The marker properties sheet is rendered with its name2 and time2 controls for a pair, and betweenWindow is rendered over mMarkup as it stands. These are the easiest inputs for the two sheets, and the states they take for other input are not exercised here.

What a rendered sheet proves is also limited. renderShown checks that the picture is not blank and that each named control exists, is visible and lies inside the window. It does not look at whether a control is enabled, nor at what a pop-up has selected. So the pair case passes whether the second marker's rows are enabled or disabled, and the select-between case passes whatever the two pop-ups stand for.

Both sheets promise more than that. The marker properties sheet disables the second marker's rows when it gets no second marker. The select-between sheet offers markers in time order while leaving the markup's own list alone, and its getSelectedMarker1 gives null for a pop-up without a selection, which is the case with fewer than two markers. The editor depends on these promises, because a wrong start or end marker means a wrong selection in the audio.

The order promise cannot be tested with the markers of the fixture. They are added at samples 96000, 240000 and 384000, so the order of adding and the time order are the same list. A sheet that forgot to sort would behave exactly like a correct one. I need markup in which the later marker is added first, and changing mMarkup itself is a bad idea, since the pair case takes its markers by index and the constructor's comment ties index 0 to "take start".

So the new select-between test builds its own CMediaFileMetadata. That needs the same few steps as the constructor: make a CMarker, give it a name and a time, and hand it to the markup. I move those steps into one helper, sAddMarker, which returns the marker so that a test can compare pointers later. The constructor then calls it three times with the same names and seconds in the same order, so the fixture's markup stays what it is, and the nested conditional that picks the names goes away.

Two markers are the right number for checking the order. The start pop-up lists all markers but the last and the end pop-up all but the first, so with two markers each has a single item. The selection is then certain, without knowing which item the sheet selects by default in a longer list. With three markers I could only check that the start comes before the end, which is weaker and would not tell which markers were chosen.

Take "late" at 8 seconds added first and "early" at 2 seconds added second. The markup's list is then sample 384000 followed by sample 96000. The sheet has to answer "early" as the start and "late" as the end, whereas a sheet that used the list order would answer the reverse. With the present data both kinds of sheet would offer 96000, 240000 and 384000 in the same order. I also check that the first marker in the markup's list is still "late", because the sheet must not reorder what it is given.

The same test can cover too few markers on the way. After "late" alone is added, both pop-ups are empty and both answers should be null. I set the two pointers to "late" before asking, so that a sheet that simply leaves its outputs alone fails instead of passing by luck. Then I add "early" and set up the same window again. That is proper use, as the sheet's owner sets it up anew each time it shows it, and it also shows that the second setup replaces the empty lists.

For the single marker I pass null as the second marker and render the sheet with all its rows named. Disabled rows are still part of the sheet, so they have to stay visible and inside the window. Afterwards the four controls of the second marker must be disabled, and the name and time fields of the first must be enabled. The latter matters, because otherwise a sheet that was disabled as a whole would pass too.

The enabled check is a small static helper in the fixture, expectEnabled, which finds each control by its object name just as renderShown does. I prefer that to the window's getters, because they return QLineEdit and QLabel pointers and would bring in further Qt headers for one call each. The list kSecondMarker holds the four names, since they are needed more than once. The pair case gets the opposite check: with two markers, the same four controls must be enabled. That way the disabled state is tied to the missing marker.

Lifetimes need the care that the fixture already takes. The local markup is declared before the window that holds pointers to its markers, so the window is destroyed first. The markers belong to the markup from addMarker on, and the helper only returns a pointer for comparison. The fixture is now built once per test, so CMediaStartUp::run is called more than once when the tests share a process; it probably tolerates that, as a start-up routine called from a fixture should, but it is worth confirming.

I leave some things unasserted. I do not check whether OK is disabled with too few markers, because nothing I know of the sheet promises it, and I do not compare pop-up texts, which depend on the time format. Each new picture gets a name of its own, so none of them overwrites another in the folder. The pictures already taken keep their names and their control lists, and the opening comment mentions the added states.

@@ -1,5 +1,7 @@
 // The editor's properties sheets, the fade's on a four-channel file, and its sheet of two markers to select
-// between, each set up over markup with markers and rendered with every named control inside it.
+// between, each set up over markup with markers and rendered with every named control inside it. Then the two
+// marker sheets with less convenient data: a marker without a second one, and markers to select between that are
+// too few or not added in time order.
 
 #include "Audio Edit/AudioEditActionFadePropertiesWindow.h"
 #include "Audio Edit/AudioEditActionLoopPropertiesWindow.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr Float32 kRate = 48000.0F;
+
+// Adds a marker at that second. The markup owns it; the pointer is for comparing.
+CMarker* sAddMarker(CMediaFileMetadata& markup, const char* name, UInt64 second)
+{
+    auto* marker = new CMarker();
+    marker->mName = CString(name);
+    marker->mTime = CTimeInfo::samples(second * (UInt64) kRate, kRate);
+    markup.addMarker(marker);
+    return marker;
+}
 
 // Holds what the sheets are set up with: display settings, markup with three markers, a ten-second
 // limit and the times of one item. The sheets get pointers or references to these members, so the
@@ -33,12 +45,9 @@
         mSettings.mHUnits = 2;
         // The markers land at samples 96000, 240000 and 384000, in rising order, so index 0 is
         // "take start" and index 1 is "take end".
-        for (UInt64 second : {2, 5, 8}) {
-            auto* marker = new CMarker();
-            marker->mName = CString(second == 2 ? "take start" : (second == 5 ? "take end" : "outro"));
-            marker->mTime = CTimeInfo::samples(second * (UInt64) kRate, kRate);
-            mMarkup.addMarker(marker);
-        }
+        sAddMarker(mMarkup, "take start", 2);
+        sAddMarker(mMarkup, "take end", 5);
+        sAddMarker(mMarkup, "outro", 8);
         // The item runs from 2 s for 3 s, so it ends at 5 s (96000 + 144000 = 240000 samples) and
         // both its edges fall exactly on markers.
         mItemStart = CTimeInfo::samples(2 * (UInt64) kRate, kRate);
@@ -51,6 +60,16 @@
     {
         item.mStartTime = mItemStart;
         item.mDuration = mItemDuration;
+    }
+
+    // Every named control of the window is enabled, or every one disabled.
+    static void expectEnabled(const QWidget& window, const std::vector<const char*>& names, bool enabled)
+    {
+        for (const char* name : names) {
+            const QWidget* widget = window.findChild<const QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(widget, nullptr) << name;
+            EXPECT_EQ(widget->isEnabled(), enabled) << name;
+        }
     }
 
     SInstalledColorRegistry mColors;
@@ -65,6 +84,10 @@
 };
 
 const std::vector<const char*> kButtons = {"okButton", "cancelButton"};
+
+// The rows of the marker sheet that need a second marker.
+const std::vector<const char*> kSecondMarker = {"name2TitleTextField", "name2TextField", "time2TitleTextField",
+                                                "time2TextField"};
 
 // Takes the first list by value, so the shared lists stay as they are while each sheet adds its
 // own names.
@@ -119,6 +142,7 @@
     mPicture.renderShown(markerWindow, "marker properties",
                          sWith(kButtons, {"removeButton", "name1TextField", "time1TextField", "name2TitleTextField",
                                           "name2TextField", "time2TitleTextField", "time2TextField"}));
+    expectEnabled(markerWindow, kSecondMarker, true);
 
     // Made on the heap because the markup keeps it from addRegion on, whereas the fade and the
     // loop are locals handed to their sheets without being added.
@@ -138,3 +162,42 @@
     mPicture.renderShown(betweenWindow, "select between markers",
                          sWith(kButtons, {"startMarkersPopUpButton", "endMarkersPopUpButton"}));
 }
+
+TEST_F(AudioEditSheetsPictureTests, ASingleMarkerDisablesTheRowsOfTheSecond)
+{
+    AudioEditActionMarkerPropertiesWindow window;
+    window.setupWithAudioEditActionUIInfo(&mInfo, {&mSettings, nullptr, mMarkup.getMarkers()[0], nullptr, &mMarkup,
+                                                   &mMaxDuration, nullptr});
+    // The rows stay in the sheet, they only cannot be used.
+    mPicture.renderShown(window, "marker properties of one marker",
+                         sWith(sWith(kButtons, {"removeButton", "name1TextField", "time1TextField"}),
+                               kSecondMarker));
+    expectEnabled(window, {"name1TextField", "time1TextField"}, true);
+    expectEnabled(window, kSecondMarker, false);
+}
+
+TEST_F(AudioEditSheetsPictureTests, TheMarkersToSelectBetweenComeInTimeOrder)
+{
+    const auto names = sWith(kButtons, {"startMarkersPopUpButton", "endMarkersPopUpButton"});
+    CMediaFileMetadata markup;
+    auto* late = sAddMarker(markup, "late", 8);
+    SelectionSetBetweenMarkersSpecifiedWindow window;
+    window.setupWithMediaFileMetadata(markup, mSettings);
+    mPicture.renderShown(window, "select between with one marker", names);
+    // Not null before the call, so the sheet itself has to say that nothing is selected.
+    const CMarker* start = late;
+    const CMarker* end = late;
+    window.getSelectedMarker1(start, end);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(end, nullptr);
+
+    // Two markers leave each pop-up a single item, so the selection is certain.
+    auto* early = sAddMarker(markup, "early", 2);
+    window.setupWithMediaFileMetadata(markup, mSettings);
+    mPicture.renderShown(window, "select between markers added latest first", names);
+    window.getSelectedMarker1(start, end);
+    EXPECT_EQ(start, early);
+    EXPECT_EQ(end, late);
+    // The markup's own list keeps the order of adding.
+    EXPECT_EQ(markup.getMarkers()[0], late);
+}
